The preferences dialog tests leave several of the dialog's promises unchecked. Cancelling is tried only through the Cancel button, not through Escape or the window's close. No test says what a refused OK does to a confirmed reset, whether a switch changed after a reset is saved, that a server with an impossible port is refused, where the interval limits lie, or what cancelling the interval dialog does. The fixture also leaves its own robot server in the shared preferences, where later tests can meet it. Please cover these cases and make the fixture restore the servers it found.

The dialog promises that edits stay in working copies until OK and that Cancel brings the live values back. CancelRestoresEveryWorkingCopy checks this with two edits, one showing and one click on cancelButton(). An operator can just as well press Escape or use the close button of the window. If either of those hid the dialog without restoring the pages, the present test would still pass, and the discarded edits would be saved by the next OK.

OvQUserPrefsDialog derives from QDialog, overrides reject() and declares neither a key handler nor a close handler of its own. Escape and a close event on a visible QDialog both end in reject(), so all three ways should behave alike. That makes it safe to expect the same result from each of them, and it is exactly the link that a later key or close handler could break.

I want one list of these ways rather than three copies of the test. The width test already pairs a name with a function in its local Leaving struct, so I move that idea up into the anonymous namespace as WayOut, with waysToCancel() returning the button, Escape and the window's close. The width test then takes this list and appends OK and hidden. Its two rounds grow from six further showings to ten, so the comment that counts them has to change as well.

In the cancel test the edits have to move inside the loop, because each way out needs something to undo. With live text "live" and working text "edited", the present test checks a single return to "live". The new one sets "edited" again before each way and expects "live" after each. I also put "editedServer" into the server field there and expect "keptServer" back, since the communication page holds that value too and the present test never edits it.

A confirmed reset is the other thing that Cancel must drop. For each way out I answer the question with "Yes", make sure the reset is pending, leave, and then show the dialog again and press OK. That last OK is the important part: a flag that survived the cancel would bring the hidden message back and empty the server there. Checking isGlobalResetPending() alone would trust the dialog's own account of itself.

A refused OK after a reset is a separate case. The dialog verifies every page before it saves any, so an invalid page should leave the message hidden, the server at "keptServer", the live switch on and the reset still waiting. Once the page is valid, the next OK has to carry everything out. I use a TestPrefsPage with myIsValid set to false for the refusal, because it refuses without opening a message box and so keeps the test about the reset.

I also want to pin down a switch that is changed after a reset. The reset shows the TCP-only box unchecked; the test checks it again and presses OK. The live object must then have the switch on, while the interval that was 400 becomes 100 and the message is shown again. I leave out typing a new server after a reset: the result depends on whether the global part runs before or after the pages save, and I have nothing that settles that order.

For the server field, the communication page refuses a port outside 1 to 65535 and names the text in a warning. I take the two values just beyond the limits, 0 and 65536. With "otherServer:65536" an OK must show one box that contains the port, keep the dialog open and leave "keptServer" current. It must also leave the changed TCP-only switch unsaved, so that the refusal covers the page as a whole. Then "otherServer:65535" must be accepted without a box and become the current server.

The wording of that warning is something I do not want to fix in this test. I only check that the port appears in it, which follows from the warning naming the refused text. An exact comparison would tie the test to a sentence that I would have to guess.

The interval dialog documents its limits as empty, 0, or 100 to 9999. I try 1, 99 and 10000 as refused values, each with one message, the dialog still open and the working copy still at 400. Then 100, 9999, 0 and the empty cell are accepted and followed through the main OK to the live object. The empty cell comes directly after 0 on purpose: it must put the built-in 100 back, and coming from 0 that is a visible change. Going through the two dialogs is better here than calling isValidIntervalText() alone, because a value that is judged valid but stored wrongly would slip past that function.

Cancelling the interval dialog is its own stage. I type 900 and then the invalid 50, and reject after each. Neither may raise a question, and both the cell and the working copy have to read 400 again. The invalid text matters, since an operator who mistyped must be able to get out with Cancel. A final OK on the main dialog confirms that no trace of either text reaches the live object.

The fixture needs care because the new server test stores a server of its own. SetUp() clones the server preferences and claims that TearDown() restores what was there, but TearDown() only calls setPrefs() with the clone. I know that OvQRobotServerUserPrefs::setPrefs() copies its six own values and neither the current text nor the history. With an empty current server at the start, "keptServer" therefore stays in the shared object after a test that does not reset it, and the comment in SetUp() is wrong.

To put this right I record the current text, the history and the maximum count before the fixture changes anything. Restoring has to go through setCurrent(), which pushes the former current text to the front of the history. So I set the maximum to 0 first, which empties the history and keeps the test's own server out of it, and then replay the old entries from the oldest to the most recent. The maximum goes back after the first replayed entry, and the former current text comes last. For a history of "b", "a" and the current text "c", this replays "a", "b", "c" and ends in the same state. With an empty history only the current text is set and the maximum put back. Two expectations at the end make a failed restore show up in the test that caused it.

The live connection preferences may also be shared between tests, so each new test that relies on a particular switch or interval sets it first instead of assuming a default. None of them leaves the interval at 250, because the existing interval test asserts that it does not start there. The rest is small: the includes for the two event classes and for QList, and an opening comment that states the wider rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the tabbed preferences dialog: which flag makes which page, how pages are verified when
  * left or accepted, and what OK, Cancel and Reset... do. Edits stay in the pages' working copies
- * until OK, which verifies all pages before it saves any; Cancel loads the live values back.
+ * until OK, which verifies all pages before it saves any; Cancel loads the live values back, and
+ * Escape or closing the window counts as Cancel. A refused OK saves nothing and leaves a confirmed
+ * reset waiting for the next one.
  * Reset... shows defaults at once, but the global part, hidden messages and the current server,
  * only becomes pending and is carried out by OK or dropped by Cancel. The advanced interval dialog
  * adds one more stage, since accepting it reaches just the working copy of the communication page.
@@ -32,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -93,6 +98,32 @@
   page->advancedButton()->click();
 }
 
+// Pairs a way of leaving the dialog with the name that SCOPED_TRACE prints when a check fails.
+struct WayOut
+{
+  const char *what;
+  std::function<void(OvQUserPrefsDialog &)> leave;
+};
+
+// Returns the ways that all mean Cancel. They expect a visible dialog, since a close event sent to
+// a hidden one rejects nothing.
+QList<WayOut> waysToCancel()
+{
+  return {
+    WayOut{"Cancel", [](OvQUserPrefsDialog &dialog) { dialog.cancelButton()->click(); }},
+    WayOut{"Escape",
+           [](OvQUserPrefsDialog &dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+           }},
+    WayOut{"window closed",
+           [](OvQUserPrefsDialog &dialog) {
+             QCloseEvent close;
+             QApplication::sendEvent(&dialog, &close);
+           }},
+  };
+}
+
 // Provides a connected test robot, a known current server and a hidden message. Server preferences
 // belong to the shared environment, so they are copied first and put back at the end.
 class UserPrefsDialogTest : public PrefsStoreTest
@@ -104,9 +135,13 @@
     myRobot = std::make_unique<TestNetworkedRobot>(
       USER_PREFS_DIALOG_ROBOT_ID, QSet<QString>{QStringLiteral("robotData"), QStringLiteral("locData")});
     OvQRobotServerUserPrefs *servers = OvQEnv::getIt()->getRobotServerUserPrefs();
-    // The copy is taken before the next line changes the current server, so that TearDown()
-    // restores what was there before the test.
+    // Everything is recorded before the current server changes, so that TearDown() restores what
+    // was there before the test. The texts are kept apart from the copy, because setPrefs() of the
+    // server preferences takes over neither the current server nor the history.
     myServersCopy.reset(servers->clone());
+    myFormerServer = servers->getCurrent();
+    myFormerHistory = servers->getHistory();
+    myFormerMaxCount = servers->getMaxHistoryCount();
     // A non-empty server makes a global reset visible, because the reset empties it.
     servers->setCurrent(QStringLiteral("keptServer"));
     hideMessage();
@@ -114,9 +149,29 @@
   void TearDown() override
   {
     // The shared server preferences are restored while the robot and the test store still exist.
-    OvQEnv::getIt()->getRobotServerUserPrefs()->setPrefs(myServersCopy.get());
+    restoreServers();
     myRobot.reset();
     PrefsStoreTest::TearDown();
+  }
+
+  /// Puts the server preferences back as SetUp() found them.
+  void restoreServers()
+  {
+    OvQRobotServerUserPrefs *servers = OvQEnv::getIt()->getRobotServerUserPrefs();
+    servers->setPrefs(myServersCopy.get());
+    // A maximum of 0 empties the history and keeps the test's own server from entering it.
+    servers->setMaxHistoryCount(0);
+    // setCurrent() moves the former current text to the front of the history, so replaying the
+    // entries from the oldest on rebuilds their order.
+    for (int i = myFormerHistory.size() - 1; i >= 0; --i)
+    {
+      servers->setCurrent(myFormerHistory.at(i));
+      servers->setMaxHistoryCount(myFormerMaxCount);
+    }
+    servers->setCurrent(myFormerServer);
+    servers->setMaxHistoryCount(myFormerMaxCount);
+    EXPECT_EQ(myFormerServer, servers->getCurrent());
+    EXPECT_EQ(myFormerHistory, servers->getHistory());
   }
 
   /// The operator asked not to see the message again.
@@ -144,6 +199,9 @@
 
   std::unique_ptr<TestNetworkedRobot> myRobot;
   std::unique_ptr<OvQUserPrefs> myServersCopy;
+  QString myFormerServer;
+  QStringList myFormerHistory;
+  int myFormerMaxCount = 0;
 };
 
 } // namespace
@@ -249,25 +307,69 @@
   OvQUserPrefsDialog dialog(QString(), nullptr, nullptr, false, Qt::WindowFlags(), 8);
   auto *page = new TestPrefsPage(&workingA, &liveA);
   dialog.addPrefsBox(page);
-  workingA.setCurrent(QStringLiteral("edited"));
   OvQClientRobotPrefsBox *comm = commPage(dialog);
   ASSERT_NE(nullptr, comm);
   const bool wasTcpOnly = live()->isTcpOnly();
-  // The opposite of the live value is chosen, so the box is really edited whatever the setting was
-  // at the start.
+
+  // One dialog is edited and cancelled again and again, as the program keeps it between showings.
+  for (const WayOut &way : waysToCancel())
+  {
+    SCOPED_TRACE(way.what);
+    workingA.setCurrent(QStringLiteral("edited"));
+    // The opposite of the live value is chosen, so the box is really edited whatever the setting
+    // was at the start.
+    comm->tcpOnlyCheckBox()->setChecked(!wasTcpOnly);
+    comm->loginInfoBox()->setSelectedRobotServer(QStringLiteral("editedServer"));
+
+    dialog.show();
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(QStringLiteral("live"), workingA.getCurrent());
+    EXPECT_EQ(wasTcpOnly, comm->tcpOnlyCheckBox()->isChecked());
+    // Cancel has to undo the edit in the check box and in the page's working copy, while the live
+    // object must never have seen it.
+    EXPECT_EQ(wasTcpOnly, comm->getClientRobotUserPrefs()->isTcpOnly());
+    EXPECT_EQ(wasTcpOnly, live()->isTcpOnly());
+    EXPECT_EQ(QStringLiteral("keptServer"), comm->loginInfoBox()->getServerText());
+    EXPECT_EQ(QStringLiteral("keptServer"), currentServer());
+    EXPECT_EQ(0, page->mySaveCount);
+  }
+}
+
+TEST_F(UserPrefsDialogTest, AServerWithAnImpossiblePortKeepsTheDialogOpen)
+{
+  OvQUserPrefsDialog dialog(QString(), nullptr, nullptr, false, Qt::WindowFlags(), 8);
+  OvQClientRobotPrefsBox *comm = commPage(dialog);
+  ASSERT_NE(nullptr, comm);
+  const bool wasTcpOnly = live()->isTcpOnly();
+  // A valid edit on the same page shows that the refusal holds back the whole page.
   comm->tcpOnlyCheckBox()->setChecked(!wasTcpOnly);
-
-  dialog.show();
-  dialog.cancelButton()->click();
+  dialog.show();
+
+  // The nearest values outside the range of TCP ports, 1 to 65535.
+  const QStringList badPorts{QStringLiteral("0"), QStringLiteral("65536")};
+  for (const QString &port : badPorts)
+  {
+    SCOPED_TRACE(port.toStdString());
+    comm->loginInfoBox()->setSelectedRobotServer(QStringLiteral("otherServer:") + port);
+    MessageBoxAnswers answers(0);
+    dialog.okButton()->click();
+    EXPECT_EQ(1, answers.count());
+    EXPECT_TRUE(answers.lastText().contains(port));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QStringLiteral("keptServer"), currentServer());
+    EXPECT_EQ(wasTcpOnly, live()->isTcpOnly());
+  }
+
+  // The highest port is accepted without a question, and the page is saved.
+  comm->loginInfoBox()->setSelectedRobotServer(QStringLiteral("otherServer:65535"));
+  MessageBoxAnswers answers(0);
+  dialog.okButton()->click();
+  EXPECT_EQ(0, answers.count());
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(QDialog::Rejected, dialog.result());
-  EXPECT_EQ(QStringLiteral("live"), workingA.getCurrent());
-  EXPECT_EQ(wasTcpOnly, comm->tcpOnlyCheckBox()->isChecked());
-  // Cancel has to undo the edit in the check box and in the page's working copy, while the live
-  // object must never have seen it.
-  EXPECT_EQ(wasTcpOnly, comm->getClientRobotUserPrefs()->isTcpOnly());
-  EXPECT_EQ(wasTcpOnly, live()->isTcpOnly());
-  EXPECT_EQ(0, page->mySaveCount);
+  EXPECT_EQ(QStringLiteral("otherServer:65535"), currentServer());
+  EXPECT_EQ(!wasTcpOnly, live()->isTcpOnly());
 }
 
 TEST_F(UserPrefsDialogTest, LeavingAnInvalidPageBringsItBack)
@@ -453,22 +555,99 @@
   EXPECT_EQ(100, live()->getRequestInterval(QStringLiteral("robotData")));
 }
 
+TEST_F(UserPrefsDialogTest, EveryWayToCancelDropsThePendingReset)
+{
+  OvQUserPrefsDialog dialog(QString(), nullptr, nullptr, false, Qt::WindowFlags(), 8);
+  for (const WayOut &way : waysToCancel())
+  {
+    SCOPED_TRACE(way.what);
+    {
+      MessageBoxAnswers answers(0);
+      dialog.resetButton()->click();
+    }
+    ASSERT_TRUE(dialog.isGlobalResetPending());
+    dialog.show();
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isGlobalResetPending());
+    // The OK of the next showing would carry out a reset that had survived.
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_FALSE(isMessageShown());
+    EXPECT_EQ(QStringLiteral("keptServer"), currentServer());
+  }
+}
+
+TEST_F(UserPrefsDialogTest, ARefusedOkLeavesTheResetWaiting)
+{
+  live()->setTcpOnly(true);
+  processPostedEvents();
+  OvQStringHistoryUserPrefs liveA(USER_PREFS_DIALOG_GROUP, false), workingA(USER_PREFS_DIALOG_GROUP, false);
+  liveA.setCurrent(QStringLiteral("live"));
+  OvQUserPrefsDialog dialog(QString(), nullptr, nullptr, false, Qt::WindowFlags(), 8);
+  auto *page = new TestPrefsPage(&workingA, &liveA);
+  dialog.addPrefsBox(page);
+  {
+    MessageBoxAnswers answers(0);
+    dialog.resetButton()->click();
+  }
+
+  page->myIsValid = false;
+  dialog.show();
+  dialog.okButton()->click();
+  // Neither the pages nor the global part may have been touched.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.isGlobalResetPending());
+  EXPECT_FALSE(isMessageShown());
+  EXPECT_EQ(QStringLiteral("keptServer"), currentServer());
+  EXPECT_TRUE(live()->isTcpOnly());
+  EXPECT_EQ(QStringLiteral("live"), liveA.getCurrent());
+  EXPECT_EQ(0, page->mySaveCount);
+
+  // The operator need not ask for the reset again: the next accepted OK carries it out.
+  page->myIsValid = true;
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isGlobalResetPending());
+  EXPECT_TRUE(isMessageShown());
+  EXPECT_TRUE(currentServer().isEmpty());
+  EXPECT_FALSE(live()->isTcpOnly());
+  EXPECT_TRUE(liveA.getCurrent().isEmpty());
+}
+
+TEST_F(UserPrefsDialogTest, ASwitchChangedAfterAResetIsSavedWithIt)
+{
+  live()->setRequestInterval(QStringLiteral("robotData"), 400);
+  processPostedEvents();
+  OvQUserPrefsDialog dialog(QString(), nullptr, nullptr, false, Qt::WindowFlags(), 8);
+  OvQClientRobotPrefsBox *comm = commPage(dialog);
+  ASSERT_NE(nullptr, comm);
+  {
+    MessageBoxAnswers answers(0);
+    dialog.resetButton()->click();
+  }
+  ASSERT_FALSE(comm->tcpOnlyCheckBox()->isChecked());
+  comm->tcpOnlyCheckBox()->setChecked(true);
+  // Editing a page does not call off the confirmed reset.
+  EXPECT_TRUE(dialog.isGlobalResetPending());
+  dialog.show();
+  dialog.okButton()->click();
+  // The later choice wins over the default, and everything else is reset.
+  EXPECT_TRUE(live()->isTcpOnly());
+  EXPECT_EQ(100, live()->getRequestInterval(QStringLiteral("robotData")));
+  EXPECT_TRUE(isMessageShown());
+  EXPECT_TRUE(currentServer().isEmpty());
+}
+
 // The dialog as the Tools menu keeps it: made once, shown, left with Cancel
 // or OK and shown again. The "Robot Server" field keeps the width the page
 // gives it at the first showing, whatever way the dialog was left and
 // however often it comes back.
 TEST_F(UserPrefsDialogTest, TheRobotServerFieldKeepsItsWidthAcrossShowingsCancelAndOk)
 {
-  // Pairs a way of leaving the dialog with the name that SCOPED_TRACE prints when a check fails.
-  struct Leaving
-  {
-    const char *what;
-    std::function<void(OvQUserPrefsDialog &)> leave;
-  };
-  const Leaving leavings[] = {
-      {"Cancel", [](OvQUserPrefsDialog &dialog) { dialog.cancelButton()->click(); }},
-      {"OK", [](OvQUserPrefsDialog &dialog) { dialog.okButton()->click(); }},
-      {"hidden", [](OvQUserPrefsDialog &dialog) { dialog.hide(); }},
+  const QList<WayOut> leavings = waysToCancel() + QList<WayOut>{
+      WayOut{"OK", [](OvQUserPrefsDialog &dialog) { dialog.okButton()->click(); }},
+      WayOut{"hidden", [](OvQUserPrefsDialog &dialog) { dialog.hide(); }},
   };
   OvQUserPrefsDialog dialog(QString(), nullptr, nullptr, false, Qt::WindowFlags(), 8);
   // Starts well below the 600 pixels the dialog has by default, so the field's width comes from a
@@ -491,11 +670,11 @@
   const int firstWidth = shownWidth();
   // The page gives the field the row's room: more than its contents need.
   ASSERT_GT(firstWidth, field->sizeHint().width());
-  // Two rounds of three ways make six further showings, so a width that drifts a little each time
+  // Two rounds of five ways make ten further showings, so a width that drifts a little each time
   // is caught as well. Each pass ends with the dialog shown, which the next way of leaving needs.
   for (int round = 0; round < 2; ++round)
   {
-    for (const Leaving &leaving : leavings)
+    for (const WayOut &leaving : leavings)
     {
       SCOPED_TRACE(leaving.what);
       leaving.leave(dialog);
@@ -529,6 +708,96 @@
   dialog.okButton()->click();
   EXPECT_FALSE(isMessageShown());
   EXPECT_EQ(QStringLiteral("keptServer"), currentServer());
+}
+
+TEST_F(UserPrefsDialogTest, IntervalLimitsAreExact)
+{
+  const QString dataName = QStringLiteral("robotData");
+  live()->setRequestInterval(dataName, 400);
+  processPostedEvents();
+  OvQUserPrefsDialog dialog(QString(), nullptr, nullptr, false, Qt::WindowFlags(), 8);
+  OvQClientRobotPrefsBox *comm = commPage(dialog);
+  ASSERT_NE(nullptr, comm);
+  openAdvanced(comm);
+  OvQClientRobotAdvancedPrefsBox *advanced = comm->advancedBox();
+  OvQUserPrefsSingleDialog *advancedDialog = comm->advancedDialog();
+  ASSERT_NE(nullptr, advanced);
+  ASSERT_NE(nullptr, intervalCell(advanced, dataName));
+
+  advancedDialog->show();
+  const QStringList refused{QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("10000")};
+  for (const QString &text : refused)
+  {
+    SCOPED_TRACE(text.toStdString());
+    intervalCell(advanced, dataName)->setText(text);
+    MessageBoxAnswers answers(0);
+    advancedDialog->accept();
+    EXPECT_EQ(1, answers.count());
+    EXPECT_TRUE(advancedDialog->isVisible());
+    EXPECT_EQ(400, comm->getClientRobotUserPrefs()->getRequestInterval(dataName));
+  }
+
+  struct Accepted
+  {
+    QString text;
+    int interval;
+  };
+  // The empty cell stands for the built-in interval. It follows 0, so that putting 100 back is a
+  // change that can be seen.
+  const Accepted accepted[] = {
+      {QStringLiteral("100"), 100},
+      {QStringLiteral("9999"), 9999},
+      {QStringLiteral("0"), 0},
+      {QString(), 100},
+  };
+  for (const Accepted &entry : accepted)
+  {
+    SCOPED_TRACE("cell text '" + entry.text.toStdString() + "'");
+    advancedDialog->show();
+    intervalCell(advanced, dataName)->setText(entry.text);
+    MessageBoxAnswers answers(0);
+    advancedDialog->accept();
+    EXPECT_EQ(0, answers.count());
+    EXPECT_FALSE(advancedDialog->isVisible());
+    EXPECT_EQ(entry.interval, comm->getClientRobotUserPrefs()->getRequestInterval(dataName));
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_EQ(entry.interval, live()->getRequestInterval(dataName));
+  }
+}
+
+TEST_F(UserPrefsDialogTest, CancellingTheIntervalDialogDropsItsEdit)
+{
+  const QString dataName = QStringLiteral("robotData");
+  live()->setRequestInterval(dataName, 400);
+  processPostedEvents();
+  OvQUserPrefsDialog dialog(QString(), nullptr, nullptr, false, Qt::WindowFlags(), 8);
+  OvQClientRobotPrefsBox *comm = commPage(dialog);
+  ASSERT_NE(nullptr, comm);
+  openAdvanced(comm);
+  OvQClientRobotAdvancedPrefsBox *advanced = comm->advancedBox();
+  ASSERT_NE(nullptr, advanced);
+  ASSERT_NE(nullptr, intervalCell(advanced, dataName));
+
+  // 50 is no valid interval, but Cancel has to let the operator out without a question.
+  const QStringList edits{QStringLiteral("900"), QStringLiteral("50")};
+  for (const QString &text : edits)
+  {
+    SCOPED_TRACE(text.toStdString());
+    comm->advancedDialog()->show();
+    intervalCell(advanced, dataName)->setText(text);
+    MessageBoxAnswers answers(0);
+    comm->advancedDialog()->reject();
+    EXPECT_EQ(0, answers.count());
+    EXPECT_FALSE(comm->advancedDialog()->isVisible());
+    EXPECT_EQ(QStringLiteral("400"), intervalCell(advanced, dataName)->text());
+    EXPECT_EQ(400, comm->getClientRobotUserPrefs()->getRequestInterval(dataName));
+  }
+
+  // The OK of the main dialog finds nothing of the dropped edits to save.
+  dialog.show();
+  dialog.okButton()->click();
+  EXPECT_EQ(400, live()->getRequestInterval(dataName));
 }
 
 TEST_F(UserPrefsDialogTest, IntervalsAreCheckedSavedAndRestored)
